When several overlays are open at once and overlap, the one on top does not hide the cursor from those beneath it. A lower menu can still draw a hover highlight under a higher one, set the pointer shape through it, and react to a press or scroll that the higher one left unused. An overlay in a group should not see the cursor wherever a higher member covers it, whether drawing, handling events or choosing the pointer shape. Members above the covering one should keep the real cursor, and events should still arrive highest first.

Group holds several overlays sorted by index and passes each call on to its members. In draw, update and mouse_interaction it hands the same cursor value to each member it reaches, without asking whether a higher member lies over that point. The stacking is therefore right for pixels, since the highest is drawn last, but wrong for the pointer.

The Overlay interface already states the rule that is broken here: the comment on is_over says that the layers below do not see the cursor where an overlay shows something. The runtime probably applies that rule between the overlays and the window content, though that still has to be checked. Inside a group nobody applies it, and only Group knows the order of its members, so the rule belongs here.

A concrete case is two members, item 0 covering x and y from 0 to 200 and item 1 covering both from 100 to 300, with the cursor at (150, 150). Today draw gives (150, 150) to both, so a widget in item 0 that tests the cursor against its bounds finds itself hovered although item 1 is painted over it. In mouse_interaction, item 1 is asked first, but if it answers Interaction::None the loop goes on to item 0 with the same position, and the window can show the pointer shape of something hidden.

The update method has the same gap. It stops when a member answers Status::Captured or the shell reports a captured event, so a well-behaved menu that captures its presses hides the problem. A scroll or press that item 1 ignores, however, reaches item 0 with the cursor at (150, 150), and a list in item 0 can scroll although the user is pointing at item 1.

The fix is to find the highest member that covers the cursor and give Cursor::unavailable() to those below it. I put the search in topmost_at, which walks down from the last item and returns the first position whose is_over holds. For (150, 150) it returns 1, so item 0 gets the unavailable cursor and item 1 gets the real one. For (50, 50) item 1 says no and item 0 says yes, the result is 0, and both members see (50, 50) exactly as they do now.

The helper first_exposed turns that into a single bound: members at positions below it are masked, the rest are not. When the cursor has no position, or no member covers it, the bound is 0 and nothing is masked. That is also the bound when item 0 itself is the covering one, which is correct because nothing lies beneath it. The three callers then share one comparison in cursor_for and cannot drift apart.

Members above the covering one keep the real cursor on purpose. With three members and the cursor over the middle one, the top member is not under the cursor, but it may want to know where a press outside itself landed. Its own bounds test already tells it that it is not hovered, so hiding the position would only take information away.

I considered stopping the loops at the covering member instead of masking. That would be wrong for update, because a lower member may need events that have nothing to do with the pointer, such as keys or redraws, and an ignored one must still reach it. For mouse_interaction, carrying on with an unavailable cursor lets a lower member that answers regardless of position, as one in the middle of a drag might, still have its say. Masking keeps the order and the early returns as they are.

In update the bound is computed once, before any member sees the event. A member may change its state while it handles the event, for example by closing itself on a press, and its is_over could then give another answer. The press still happened on top of it, so the members beneath should be judged by what was shown when it arrived. Computing the bound inside the loop would make the result depend on that side effect.

One consequence deserves attention. A lower overlay that closes on a press outside itself will treat an unavailable cursor as outside, so an uncaptured press in the overlapping area may now dismiss it, where before it was taken as a press on its own content. I think that is the right reading, since the user did not press the lower overlay, and a press elsewhere on the upper one already reaches it as a press outside.

The is_over method of the group asks the same question as topmost_at, only without caring which member answers, so it can simply check whether a position was found. The search now runs from the top rather than from the bottom, but is_over is const and the method still returns true exactly when some member covers the point. The position needs std::optional, so I include its header directly instead of relying on another one to bring it in.

A test should build a group from two overlapping fake overlays that record the cursor they receive. At (150, 150) it should see no position in the lower one for draw, update and mouse_interaction, and the real position in the upper one. At (50, 50) both should record the real position, and with an unavailable cursor neither should record one. A third member above the covering one should still see the position, and an ignored event should still reach the lowest member after the others.

@@ -1,6 +1,7 @@
 // State trees, element mapping and overlay groups.
 
 #include <algorithm>
+#include <optional>
 
 #include "tk/element.hpp"
 #include "tk/operation.hpp"
@@ -171,7 +172,9 @@
   void draw(const Tree&, Painter&, const Theme&, const InheritedStyle&, Layout, Cursor, const Rect&) const override {}
 };
 
-// Overlays side by side, ordered by index; events reach the highest first.
+// Overlays side by side, ordered by index; events reach the highest first. Where one of them
+// covers the cursor, those beneath it are given an unavailable cursor, so that nothing hidden
+// looks hovered, sets the pointer's shape or takes a press or a scroll meant for what is on top.
 class Group final : public Overlay {
  public:
   // The sort is stable, so overlays of equal index keep the order they were given in: indexes 1,
@@ -187,16 +190,25 @@
   }
   // Drawn in ascending order, so the highest index ends up on top.
   void draw(Painter& p, const Theme& theme, const InheritedStyle& style, Layout layout, Cursor cursor) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->draw(p, theme, style, layout.child(i), cursor);
+    // Hover looks follow the cursor, so the items beneath the one that covers it draw without it.
+    const std::size_t exposed = first_exposed(layout, cursor);
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      items_[i]->draw(p, theme, style, layout.child(i), cursor_for(i, exposed, cursor));
   }
   void operate(Layout layout, Operation& op) override {
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->operate(layout.child(i), op);
   }
   Status update(const Event& e, Layout layout, Cursor cursor, Shell& shell) override {
+    // Found before any item sees the event: an item may close itself while handling a press, yet
+    // the press still landed on it and not on what lies beneath.
+    const std::size_t exposed = first_exposed(layout, cursor);
     // Counts down without the unsigned index wrapping: with three items the body sees 2, 1, 0 and
     // the test then fails at zero.
     for (std::size_t i = items_.size(); i-- > 0;) {
-      if (items_[i]->update(e, layout.child(i), cursor, shell) == Status::Captured) return Status::Captured;
+      // A covered item still gets the event, as it may be a key or a redraw; it only loses the
+      // cursor.
+      const Cursor seen = cursor_for(i, exposed, cursor);
+      if (items_[i]->update(e, layout.child(i), seen, shell) == Status::Captured) return Status::Captured;
       // An overlay can also capture the event through the shell while returning another status.
       // Either way the overlays below don't get it.
       if (shell.is_event_captured()) return Status::Captured;
@@ -204,8 +216,11 @@
     return Status::Ignored;
   }
   Interaction mouse_interaction(Layout layout, Cursor cursor) const override {
+    // When the covering item asks for no shape, the items beneath are still asked, but they can't
+    // answer for a position they don't see.
+    const std::size_t exposed = first_exposed(layout, cursor);
     for (std::size_t i = items_.size(); i-- > 0;) {
-      auto it = items_[i]->mouse_interaction(layout.child(i), cursor);
+      auto it = items_[i]->mouse_interaction(layout.child(i), cursor_for(i, exposed, cursor));
       if (it != Interaction::None) return it;
     }
     return Interaction::None;
@@ -220,14 +235,32 @@
     return nested.empty() ? nullptr : std::make_unique<Group>(std::move(nested));
   }
   bool is_over(Layout layout, Point p) const override {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-      if (items_[i]->is_over(layout.child(i), p)) return true;
-    return false;
+    return topmost_at(layout, p).has_value();
   }
   // After the sort the last item has the highest index, and that stands for the whole group.
   float index() const override { return items_.empty() ? 1.0f : items_.back()->index(); }
 
  private:
+  // The position of the highest item that covers the point, or nothing when none does. Searched
+  // from the end, because the last item is drawn over the others.
+  std::optional<std::size_t> topmost_at(Layout layout, Point p) const {
+    for (std::size_t i = items_.size(); i-- > 0;)
+      if (items_[i]->is_over(layout.child(i), p)) return i;
+    return std::nullopt;
+  }
+  // The lowest position whose item may see the cursor. With three items and the cursor over the
+  // middle one this is 1: item 0 is covered, while item 2 keeps the cursor, so that it can tell
+  // a press outside itself. Zero, when nothing covers the cursor or it has no position, hides it
+  // from no item.
+  std::size_t first_exposed(Layout layout, Cursor cursor) const {
+    if (!cursor.position) return 0;
+    return topmost_at(layout, *cursor.position).value_or(0);
+  }
+  // The cursor as item i sees it, given the result of first_exposed.
+  static Cursor cursor_for(std::size_t i, std::size_t exposed, Cursor cursor) {
+    return i < exposed ? Cursor::unavailable() : cursor;
+  }
+
   std::vector<std::unique_ptr<Overlay>> items_;
 };
 
